The entity sink tests leave parts of the sinks' contract unchecked. No case asks a sink to leave an object open, sends a block reference with attributes, closes a pending entity directly, or fills several blocks with one sink. The handle table lacks several vertex cases and cases with KeepHandles off, and the checked sink's seed comparison is untested beyond 32 bits. A regression there would pass unnoticed and damage converted drawings. Please cover these cases, and tighten the existing checks on refused entities, list sizes and the high mark. The sinks themselves must not change.

The sinks decide three things for every converted entity: which handle it gets, which list it lands in, and whether it is still open afterwards. The present cases check the first two for lines and polylines, but they hardly look at the third. The calls around the refused vertex, for example, pass 1 as the last argument, which asks the sink to close the object. A sink that ignored that argument and always closed would satisfy them.

I start with the handle table, because it is cheap to extend. The row plain_off_free shows that the plain sink ignores a free handle when KeepHandles is 0, but there is no plain row that offers a taken handle, or one above the seed, in that mode. A taken handle is the interesting input. If the sink read the source handle although KeepHandles is off, the database would refuse the line. The expected result is answer 0 and the database's next handle.

The checked rows have a similar gap for vertices. The checked sink assigns a handle before it knows where the entity will be placed, so a vertex should be treated exactly like a line. A vertex offered 0x2345 above the seed, or a zero handle, must get a new handle and print the message, and a vertex with no source must get a new handle silently. With KeepHandles off, a zero handle or one above the seed must not print anything, because nothing of the file was supposed to be kept.

The body of the parameterised test also has checks that are weaker than they could be. ASSERT_FALSE(ids.empty()) accepts a list with two entries, so a sink that appended the same line twice would pass as long as the last entry has the right handle. Each case offers exactly one entity to a fresh owner, so the list size has to be 1. Asserting that still protects the ids.back() call that follows.

For a refusal, the test now checks only that the object has no node. I also want the owner's list to be empty, since an entry for an entity that never entered the database would be a broken list. For a new handle, I want HandleHighMark to be zero when KeepHandles is 0, because the mark belongs to the handles of the file. I limit that check to keep equal to 0. With KeepHandles on, a taken or replaced handle may or may not raise the mark, and I do not want to fix an answer that the contract does not state.

The seed comparison needs its own test. The header says that the checked sink keeps a handle only when it is below the seed, compared unsigned, and the seeds in the table are too small to show what that means. I call EntitySinkAssignHandle directly with a seed of 0x100000000. Going through a full add would work too, but it would put objects with enormous handles into the drawing and would test the database's add as well.

Two offers show why the values matter. The handle 0xF0000000 is below that seed and must be kept, yet its low word is greater than the seed's low word, which is 0, so a comparison of low words would replace it. The handle 0x8000000000000000 is far above the seed and must be replaced, yet a signed comparison would see a negative number and keep it. I add 0xFFFFFFFF as the last handle below the seed and 0x100000001 as one just above it. I leave out a handle equal to the seed, because the replacement would probably be the same value and the result would say little.

For the closing behaviour I run both sinks through the same steps. A line added with closeAfter 0 must still be open for write, must close normally when the caller closes it, and must be the last entry of the block. A line added with closeAfter 1 must have the open mode kOpenModeClosed. I read the closed object back through ObjectLoad instead of using the pointer I passed in, because after a successful add with closeAfter set the object belongs to the database.

A polyline is the exception to that rule, and it deserves an explicit check. It is added with closeAfter 1 but has to stay open for write while it is pending, since its vertices still have to be appended. The sequence end then closes it. A vertex added to it with closeAfter 0 stays open for the caller like any other object. I close that vertex before the sequence end arrives, so that the polyline is not finished while one of its vertices is still open.

Block references need the current record as well as the class. The sink treats a reference as pending only when the record says that attributes follow, so I test both forms side by side. The fixture's Make would produce a line for event 14, so for the reference without attributes I set the record through Fresh and create the ApiBlockReference directly. The reference with two attributes must then take both into its own list. The owner must read back as one plain reference, followed by a reference with its attributes and sequence end. The same sequence also goes through the checked sink, followed by a line that must land in the block.

EntitySinkClosePending is used by the fixture for cleaning up, but its effect on the drawing should be stated too. It differs from CheckedSinkFinish: finishing supplies a missing second vertex, while closing the pending entity supplies only the sequence end. A polyline with one vertex therefore has to read back as 20, 21, 18, and a following line as 1, because the owner is still set. Calling it with nothing pending must answer 0.

The block marker test stops after one block, whereas a drawing has many. The end marker clears OwnerId and leaves the state machine finished, so the next CheckedSinkSetOwner has to bring the machine back to the state that waits for a block begin. I fill two blocks with the events 12, 1, 13, and then a third record with blockStart 0, which must put the state at 0 and accept a line at once. Reading back all three records at the end also shows that nothing was placed in the wrong one.

For the vertex that is refused because no complex entity is pending, the existing comment says that it is in the database and still open. The test relies on this only indirectly, through the later ObjectClose. I check the node and the write open directly after the refusal, so a failure points at the placement and not at the close.

I considered a case in which a checked repair drops the arriving object. Which event leads to that repair depends on the contents of the state table, and that still has to be checked before a test can name one. The expectations I use follow from the documented behaviour of the sinks and from the fixture's own way of reading events back, so the program needs no change.

@@ -13,6 +13,7 @@
 namespace drafter {
 namespace older_format_sinks_test {
 
+using older_format_world::EntryOf;
 using older_format_world::HandleOf;
 using older_format_world::Key;
 using older_format_world::OlderFormatWorld;
@@ -51,7 +52,12 @@
         {"plain_keep_taken_vertex", false, 1, Source::Taken, true, 0, false, false},
         {"plain_keep_free_vertex", false, 1, Source::FreeBelowSeed, true, 0, true, false},
         {"plain_keep_no_source", false, 1, Source::None, false, 0, false, false},
+        {"plain_keep_above_seed_vertex", false, 1, Source::FreeAboveSeed, true, 0, true, false},
+        {"plain_keep_no_source_vertex", false, 1, Source::None, true, 0, false, false},
         {"plain_off_free", false, 0, Source::FreeBelowSeed, false, 0, false, false},
+        {"plain_off_free_vertex", false, 0, Source::FreeBelowSeed, true, 0, false, false},
+        {"plain_off_above_seed", false, 0, Source::FreeAboveSeed, false, 0, false, false},
+        {"plain_off_taken", false, 0, Source::Taken, false, 0, false, false},
         {"checked_keep_free", true, 1, Source::FreeBelowSeed, false, 0, true, false},
         {"checked_keep_free_vertex", true, 1, Source::FreeBelowSeed, true, 0, true, false},
         {"checked_keep_taken_line", true, 1, Source::Taken, false, 0, false, true},
@@ -59,7 +65,12 @@
         {"checked_keep_above_seed", true, 1, Source::FreeAboveSeed, false, 0, false, true},
         {"checked_keep_zero", true, 1, Source::Zero, false, 0, false, true},
         {"checked_keep_no_source", true, 1, Source::None, false, 0, false, false},
+        {"checked_keep_above_seed_vertex", true, 1, Source::FreeAboveSeed, true, 0, false, true},
+        {"checked_keep_zero_vertex", true, 1, Source::Zero, true, 0, false, true},
+        {"checked_keep_no_source_vertex", true, 1, Source::None, true, 0, false, false},
         {"checked_off_free", true, 0, Source::FreeBelowSeed, false, 0, false, false},
+        {"checked_off_above_seed", true, 0, Source::FreeAboveSeed, false, 0, false, false},
+        {"checked_off_zero", true, 0, Source::Zero, false, 0, false, false},
         {"checked_off_taken", true, 0, Source::Taken, false, 0, false, false},
     };
 }
@@ -113,13 +124,14 @@
     EXPECT_EQ(c.message, console.Text().find("of the file was in use") != std::string::npos) << console.Text();
     if (answer != 0) {
         EXPECT_EQ(nullptr, ObjectImpl(object)->Node()) << "a refused entity stays out of the database";
+        EXPECT_TRUE(ListIds(owner).empty()) << "and out of its owner's list";
         // The sink takes no ownership of an entity it refuses for its handle, so the caller
         // deletes it.
         delete object;
         return;
     }
     const std::vector<ObjectId> ids = ListIds(owner);
-    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(1u, ids.size()) << "the entity is listed once";
     const Handle64 got = HandleNodeHandle(ObjectIdToNode(ids.back()));
     if (c.kept) {
         EXPECT_EQ(Key(source), Key(got));
@@ -132,11 +144,44 @@
         }
     } else {
         EXPECT_EQ(Key(seedBefore), Key(got)) << "the database's next handle";
+        // The mark belongs to the handles of the file, which count only while KeepHandles is on.
+        if (c.keep == 0) {
+            EXPECT_EQ(0u, Key(HandleHighMark));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, SinkHandleTest, testing::ValuesIn(HandleCases()),
                          [](const testing::TestParamInfo<HandleCase>& info) { return info.param.name; });
+
+TEST_F(OlderFormatWorld, AssignedHandlesAreComparedWithTheWholeSeed) {
+    struct Offer {
+        const char* name;
+        std::uint64_t handle;
+        bool kept;
+    };
+    KeepHandles = 1;
+    Db()->SetHandleSeed(HandleOf(0x1'0000'0000ull));
+    // The seed has a low word of 0, so comparing low words alone would replace the first two; a
+    // signed compare would keep the last one.
+    const std::vector<Offer> offers = {
+        {"high low word", 0xF000'0000ull, true},
+        {"last below the seed", 0xFFFF'FFFFull, true},
+        {"just above the seed", 0x1'0000'0001ull, false},
+        {"top bit set", 0x8000'0000'0000'0000ull, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const Handle64 source = HandleOf(offer.handle);
+        const std::uint64_t next = Key(Db()->HandleSeed());
+        Handle64 out;
+        ConsoleCapture console;
+        EXPECT_EQ(0, EntitySinkAssignHandle(&sink_, &source, &out));
+        EXPECT_EQ(offer.kept ? offer.handle : next, Key(out));
+        EXPECT_EQ(!offer.kept, console.Text().find("of the file was in use") != std::string::npos)
+            << console.Text();
+    }
+}
 
 TEST_F(OlderFormatWorld, HighMarkKeepsTheHighestHandle) {
     const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "MARKS");
@@ -185,6 +230,8 @@
     // A vertex with no complex entity pending is refused by the placement: in the database, still open.
     ApiObject* vertex = Make(kSequenceEventVertex);
     EXPECT_EQ(kStatusEntityRefused, EntitySinkAdd(&plain, vertex, nullptr, 1));
+    EXPECT_NE(nullptr, ObjectImpl(vertex)->Node());
+    EXPECT_NE(0, ObjectImpl(vertex)->IsWriteOpen());
     EXPECT_EQ(2u, ListIds(block).size());
     // Closed and not deleted, because this refusal comes after the vertex entered the database;
     // the line at the end of the test is refused earlier and can be deleted.
@@ -195,6 +242,93 @@
     ApiObject* line = Make(1);
     EXPECT_EQ(kStatusNoDatabase, EntitySinkAdd(&plain, line, nullptr, 1));
     delete line;
+}
+
+TEST_F(OlderFormatWorld, CloseAfterDecidesWhetherTheObjectStaysOpen) {
+    const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "CLOSING");
+    EntitySink plain;
+    EntitySinkInit(&plain, Db());
+    ASSERT_EQ(0, EntitySinkSetOwner(&plain, block, 1));
+    CheckedSinkSetOwner(&sink_, block, 0);
+    const auto addLine = [&](bool checked, ApiObject* line, int closeAfter) {
+        return checked ? CheckedSinkAdd(&sink_, line, nullptr, closeAfter)
+                       : EntitySinkAdd(&plain, line, nullptr, closeAfter);
+    };
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "plain");
+        ApiObject* open = Make(1);
+        ASSERT_EQ(0, addLine(checked, open, 0));
+        EXPECT_NE(0, ObjectImpl(open)->IsWriteOpen());
+        const ObjectId openId = ObjectIdFromNode(ObjectImpl(open)->Node());
+        EXPECT_EQ(kStatusOk, ObjectClose(open));
+        EXPECT_EQ(openId, ListIds(block).back());
+        ASSERT_EQ(0, addLine(checked, Make(1), 1));
+        // Read back through the database, which owns the line now.
+        ApiObject* closed = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectLoad(ObjectIdToNode(ListIds(block).back()), &closed));
+        EXPECT_EQ(kOpenModeClosed, ObjectImpl(closed)->OpenMode());
+    }
+    EXPECT_EQ(4u, ListIds(block).size());
+    // A polyline stays open while it is pending, whatever closeAfter says; its sequence end closes it.
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(kSequenceEventPolyline), nullptr, 1));
+    ASSERT_NE(nullptr, plain.PendingComplex);
+    EXPECT_NE(0, ObjectImpl(plain.PendingComplex)->IsWriteOpen());
+    const ObjectId polyline = ObjectIdFromNode(ObjectImpl(plain.PendingComplex)->Node());
+    ApiObject* vertex = Make(kSequenceEventVertex);
+    ASSERT_EQ(0, EntitySinkAdd(&plain, vertex, nullptr, 0));
+    EXPECT_NE(0, ObjectImpl(vertex)->IsWriteOpen());
+    EXPECT_EQ(kStatusOk, ObjectClose(vertex));
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(kSequenceEventVertex), nullptr, 1));
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(kSequenceEventSeqEnd), nullptr, 1));
+    ApiObject* finished = nullptr;
+    ASSERT_EQ(kStatusOk, ObjectLoad(ObjectIdToNode(polyline), &finished));
+    EXPECT_EQ(kOpenModeClosed, ObjectImpl(finished)->OpenMode());
+}
+
+TEST_F(OlderFormatWorld, AttributesGoToTheirBlockReference) {
+    const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "ATTRIBS");
+    EntitySink plain;
+    EntitySinkInit(&plain, Db());
+    ASSERT_EQ(0, EntitySinkSetOwner(&plain, block, 1));
+    // Event 14 is a reference without attributes. Make would give a line for it, so the record and
+    // the object are made here.
+    Fresh(static_cast<EntityTypeCode>(EntryOf(14).typeCode)).EntitiesFollow = 0;
+    ASSERT_EQ(0, EntitySinkAdd(&plain, new ApiBlockReference(), nullptr, 1));
+    EXPECT_EQ(nullptr, plain.PendingComplex) << "no attributes follow";
+    const std::vector<int> sequence = {kSequenceEventReferenceWithAttributes, kSequenceEventAttribute,
+                                       kSequenceEventAttribute, kSequenceEventSeqEnd};
+    for (const int event : sequence) {
+        ASSERT_EQ(0, EntitySinkAdd(&plain, Make(event), nullptr, 1)) << event;
+        EXPECT_EQ(event != kSequenceEventSeqEnd, plain.PendingComplex != nullptr) << event;
+    }
+    EXPECT_EQ(2u, ListIds(block).size()) << "the attributes are not the block's";
+    std::vector<int> want = {14};
+    want.insert(want.end(), sequence.begin(), sequence.end());
+    EXPECT_EQ(want, OwnerEvents(block));
+    // The same sequence through the checked sink, then a line that goes to the block again.
+    const ObjectId other = Add<ApiBlockRecord>(kRecordKindBlock, "ATTRIBS2");
+    CheckedSinkSetOwner(&sink_, other, 0);
+    want = sequence;
+    want.push_back(1);
+    for (const int event : want) ASSERT_EQ(0, Arrive(event)) << event;
+    EXPECT_EQ(want, OwnerEvents(other));
+}
+
+TEST_F(OlderFormatWorld, ClosingThePendingEntityAddsOnlyItsSequenceEnd) {
+    const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "PENDING");
+    EntitySink plain;
+    EntitySinkInit(&plain, Db());
+    ASSERT_EQ(0, EntitySinkSetOwner(&plain, block, 1));
+    EXPECT_EQ(0, EntitySinkClosePending(&plain)) << "nothing is pending";
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(kSequenceEventPolyline), nullptr, 1));
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(kSequenceEventVertex), nullptr, 1));
+    EXPECT_EQ(0, EntitySinkClosePending(&plain));
+    EXPECT_EQ(nullptr, plain.PendingComplex);
+    EXPECT_EQ(block, plain.OwnerId);
+    ASSERT_EQ(0, EntitySinkAdd(&plain, Make(1), nullptr, 1));
+    // No second vertex is made here, unlike in CheckedSinkFinish.
+    EXPECT_EQ((std::vector<int>{20, 21, 18, 1}), OwnerEvents(block));
+    EXPECT_EQ(0, EntitySinkClear(&plain));
 }
 
 TEST_F(OlderFormatWorld, BlockMarkersRegisterWithTheirRecord) {
@@ -211,6 +345,29 @@
     EXPECT_EQ(0, CheckedSinkFinish(&sink_));
 }
 
+TEST_F(OlderFormatWorld, OneSinkFillsSeveralBlocks) {
+    const ObjectId first = Add<ApiBlockRecord>(kRecordKindBlock, "FIRST");
+    const ObjectId second = Add<ApiBlockRecord>(kRecordKindBlock, "SECOND");
+    const ObjectId last = Add<ApiBlockRecord>(kRecordKindBlock, "LAST");
+    const std::vector<int> marked = {12, 1, 13};
+    for (const ObjectId block : {first, second}) {
+        // The end marker of the first block leaves the machine finished; the new owner restarts it.
+        EXPECT_EQ(0, CheckedSinkSetOwner(&sink_, block, 1));
+        EXPECT_EQ(kSequenceStateWaitBlockBegin, table_.SequenceStateTableCurrent());
+        for (const int event : marked) ASSERT_EQ(0, Arrive(event)) << event;
+        EXPECT_EQ(kSequenceStateFinished, table_.SequenceStateTableCurrent());
+        EXPECT_EQ(kNullObjectId, sink_.OwnerId);
+    }
+    // Without blockStart no begin marker is awaited and a line may come at once.
+    EXPECT_EQ(0, CheckedSinkSetOwner(&sink_, last, 0));
+    EXPECT_EQ(0, table_.SequenceStateTableCurrent());
+    ASSERT_EQ(0, Arrive(1));
+    EXPECT_EQ(0, CheckedSinkFinish(&sink_));
+    EXPECT_EQ(marked, OwnerEvents(first));
+    EXPECT_EQ(marked, OwnerEvents(second));
+    EXPECT_EQ((std::vector<int>{1}), OwnerEvents(last));
+}
+
 TEST_F(OlderFormatWorld, FinishingRepairsAnOpenSequence) {
     const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "OPEN");
     CheckedSinkSetOwner(&sink_, block, 0);
